The attempt log of a dry run can name the version of whatever cdrskin is installed, although a dry run never runs cdrskin. It should report no tool version, as a simulated drive's log already does, so that nobody reads the log as evidence that the tool took part. A version source the caller supplies must still be used.

prepare_writer treats the two writers that run no cdrskin differently. In the SIMULATED_DRIVE case it fills an empty services.tool_version with a function that returns an absent version, and the comment there gives the reason: the attempt log must not name a cdrskin that merely happens to be installed. The DRY_RUN case only builds the DryRunBackend and leaves tool_version as it was passed. The engine fills unset services with the real ones, so an empty tool_version probably ends up asking the installed tool for its version. The window passes a default EngineServices for its dry runs, so this is an ordinary path.

The reason in that comment applies to a dry run just as well, so both cases should follow one rule. I put the rule in a small file-local helper, report_no_tool_version, and call it from both cases. Copying the lambda into the DRY_RUN case would also work, but the rule and its explanation would then exist twice and could drift apart again. Moving the check behind the switch, with a test on the kind, would separate it from the cases that it concerns. The CDRSKIN case must not call the helper, because there the installed version is exactly what the log should record.

Take prepare_writer(true, "/dev/sr0", 1e12, EngineServices{}). Today the returned services.tool_version is empty; afterwards it is callable and returns std::nullopt. If the caller passes a tool_version that returns "1.5.6", the returned services still give "1.5.6", because the helper only fills an empty function. The write gate of a dry run is not affected: it stays whatever the caller passed, possibly none.

A test should pin down that a dry run with default services gets a tool_version that is set and returns an absent value, and that a supplied one survives. It should also check that a simulated drive still gets the absent version. No signature changes, so callers need no adjustment.

@@ -31,6 +31,17 @@
     return [] { assert_new_write_allowed(); };
 }
 
+namespace {
+
+// For a writer that runs no cdrskin: the attempt log must not name the version of one that happens to be
+// installed. Left empty, tool_version would be filled with the real look-up by the engine. One that the
+// caller supplied is kept.
+void report_no_tool_version(EngineServices& services) {
+    if (!services.tool_version) services.tool_version = [] { return std::optional<std::string>(); };
+}
+
+}  // namespace
+
 WriterSetup prepare_writer(bool dry_run, const std::string& device, double simulated_speed, EngineServices services) {
     WriterSetup setup;
     setup.kind = writer_kind(dry_run, device);
@@ -38,6 +49,7 @@
         case WriterKind::DRY_RUN:
             // A dry run gets no gate: its services keep whatever gate they were passed, possibly
             // none.
+            report_no_tool_version(services);
             setup.backend = std::make_unique<DryRunBackend>(simulated_speed);
             break;
         case WriterKind::CDRSKIN:
@@ -48,8 +60,7 @@
             break;
         case WriterKind::SIMULATED_DRIVE:
             services.write_gate = write_gate_of(services);
-            // No cdrskin runs, so the attempt log must not name the version of one that happens to be installed.
-            if (!services.tool_version) services.tool_version = [] { return std::optional<std::string>(); };
+            report_no_tool_version(services);
             setup.backend = std::make_unique<SimulatedDriveBackend>(services.write_gate);
             break;
     }
